Two real-time tests in this file replace the process-wide audio device factory with one for null devices and empty it again by hand near their end. If either test is left early, for example by an exception from starting the engine, the replacement stays in force for whatever runs next in the process. The factory should be emptied however these tests end, with the set-up and clean-up written once.

Both StopsFromTheCallerWhileARealTimeEngineWrites and FourTapsOnARealTimeEngineAllocateNothingOnTheRenderThread call platform::setAudioDeviceFactory with the same lambda returning makeNullAudioDevice(), and both call it again with {} near the end. The factory is global, so the second call matters to other tests as much as the first matters to this one. Nothing ties the two calls together except that the body normally runs from top to bottom.

That assumption fails when something throws in between. AVAudioEngine::start() is declared to throw platform::Error when the device cannot be opened or a unit fails to allocate, and record() can throw as well. Take engine->start() throwing in the first test: control leaves the body, setAudioDeviceFactory({}) is skipped, and by default GoogleTest catches the exception and goes on to the next test with the null factory still installed. A later test that opens a device would then probably get the null one without asking for it. In the other case, where waitFor returns false after its five seconds, the present code does clean up, because the result is kept in wrote and checked only at the end.

A small scope object suits this best: its constructor installs the factory and its destructor empties it. With it, the throwing start() unwinds the locals and the factory is emptied, and the timeout case ends with an empty factory as before. A shared helper function for the lambda would remove the repeated text but leave the second call to be remembered. A gtest fixture would also work, but it would mean moving the tests into another suite or changing how they are declared, and their names would change for a need of two lines. AVAudioEngine also has its own setDeviceFactory, but using that would change which path the tests exercise, so I stay with the global one.

Order is the one thing to get right. The object has to be declared before the engine, so that the factory is in place when AVAudioEngine::make() runs, as it is today. Since locals are destroyed in reverse, the factory is then emptied only after the test has released its engine pointer. This moves the restoration slightly later on the normal path, past the final expectations and, in the taps test, past the drain of the main queue. Those expectations look at stored results and the recorder's state, so I see no dependence on an empty factory there. Copying the object would empty the factory twice, so I delete the copy operations.

The comment above wrote says that the following lines restore the global settings. That is no longer right for the factory, so it should name Settings::fixTruncatedRecordings, which is still switched off by hand straight after recorder->stop(). Every existing check stays as it is. I don't add a test for the scope object itself, because what it guards is the state left behind after a failing test, and the two real-time tests already exercise its normal path.

@@ -156,11 +156,25 @@
     NodeRecorder::removeRecordedFiles();
 }
 
+namespace {
+// Gives engines null audio devices while alive. The factory is global, so the destructor puts it
+// back to empty however the test ends, an exception from the engine's start included. Declare it
+// before the engine: the factory is then set when the engine is made, and emptied only after the
+// test has let go of the engine.
+class NullDeviceScope {
+public:
+    NullDeviceScope() {
+        platform::setAudioDeviceFactory([] { return platform::makeNullAudioDevice(); });
+    }
+    ~NullDeviceScope() { platform::setAudioDeviceFactory({}); }
+    NullDeviceScope(const NullDeviceScope&) = delete;
+    NullDeviceScope& operator=(const NullDeviceScope&) = delete;
+};
+}  // namespace
+
 TEST(NodeRecorder, StopsFromTheCallerWhileARealTimeEngineWrites) {
     testsupport::AudioScratch dir;
-    // The factory is global, so it is set before the engine is made and put back to empty before
-    // the checks at the end.
-    platform::setAudioDeviceFactory([] { return platform::makeNullAudioDevice(); });
+    NullDeviceScope nullDevice;
     auto engine = AVAudioEngine::make();
     auto source = toneSource(tone(440, 0.5f));
     engine->attach(source);
@@ -170,7 +184,7 @@
     recorder->record();
     engine->start();
     // The outcome is kept and checked at the end, so a timeout still runs the lines that stop the
-    // engine and restore the global settings.
+    // engine and switch Settings::fixTruncatedRecordings off again.
     bool wrote = waitFor([&] { return recorder->recordedDuration() > 0.05; });
     recorder->stop();
     Settings::fixTruncatedRecordings = false;
@@ -179,7 +193,6 @@
     double stopped = recorder->recordedDuration();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     engine->stop();
-    platform::setAudioDeviceFactory({});
     EXPECT_TRUE(wrote);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->recordedDuration(), stopped);
@@ -187,7 +200,7 @@
 
 TEST(Taps, FourTapsOnARealTimeEngineAllocateNothingOnTheRenderThread) {
     testsupport::AudioScratch dir;
-    platform::setAudioDeviceFactory([] { return platform::makeNullAudioDevice(); });
+    NullDeviceScope nullDevice;
     auto engine = AVAudioEngine::make();
     std::atomic<bool> counting{true};
     auto stereo = *AVAudioFormat::standard(44100, 2);
@@ -232,7 +245,6 @@
     fft->stop();
     data->stop();
     recorder->stop();
-    platform::setAudioDeviceFactory({});
     // Runs what is left on the main queue while the counters, which the callbacks capture by
     // reference, still exist.
     DispatchQueue::main().drain();
